When a memory sweep fails, the message gives the failed request and its pass, but that fault cannot be run alone. The sweep has to start again from its first request, which makes debugging slow and breakpoints tedious. A failed sweep should also print a value for the environment variable KELINFRA_FAULT. With that value set, `sweepMemory` should inject only that fault, and its sweeps under other names should do nothing. A malformed value, a name under which nothing is reported, or a request that is not made must fail the test program. Without the variable, sweeps should cover the same requests as today.

`sweepMemory` runs a scenario in four passes: the shortage is either `once` or `fromThenOn`, and ICU is either `fresh` or `atWork`. In each pass `sweep` counts `nth` up from 1 and stops at the first run that is not struck, or at the first failure. On a failure it prints the request number and the pass, for example "request 17 and all after it, ICU fresh". That text identifies the fault within its sweep, yet nothing in the program accepts it as input.

For debugging, this is the awkward part. Suppose the sweep named "PropertiesEditor" fails at request 17 in the pass `fromThenOn` with ICU fresh. To see it again, I have to run both `once` passes to their end and then requests 1 to 16 of the third pass. A breakpoint in the code under test is probably hit in many of those runs before the interesting one. A test filter does not help, because it selects tests and not requests.

The fix is to let the failure print a value that the same program can read back. I choose an environment variable because `sweepMemory` is called from several torture tests with a name and a scenario, and its signature must stay as it is. A parameter would force every caller to change, and a command-line flag would need the `main` function, which this code does not own. `KELINFRA_FAULT` follows the prefix that the project's macros already use.

The value needs four parts: the shortage, the state of ICU, the request number and the name of the sweep. At first sight the name seems superfluous beside a test filter, but one test may well call `sweepMemory` several times. A request number without a name would then apply to each of those sweeps, and one that makes fewer requests would fail before the interesting one is reached. The name goes last because names such as "Message: arguments" contain spaces, so the parser can simply take the rest of the line. The first two words are the enumerators' own names, which saves inventing another vocabulary.

`textOf` writes this value and `faultOf` reads it, and the two stand next to each other so that they stay in step. For the example, the failure now ends with `KELINFRA_FAULT='fromThenOn fresh 17 PropertiesEditor'`, in single quotes because of the spaces. The existing words of the message remain in front of it.

With that value set, `sweepMemory` returns at once for every other name and skips the three passes that do not match. In the matching pass `sweep` still restarts ICU and, for `atWork`, still performs the unlimited run first, so the fault meets the same preparation as in a full sweep. Then `first` is 17 instead of 1, one request is checked, and the function returns 1 if it passes. The report therefore shows 1 for "PropertiesEditor", where a full sweep shows the sum of all four passes. State that earlier requests leave behind in the library is not recreated; whether a particular failure depends on such state has to be checked when it occurs.

The return values need care, because they were written for a count that starts at 1. An unstruck run now returns `nth - first`, and a failure returns `nth - first + 1`. With `first` equal to 1 these are `nth - 1` and `nth`, exactly the present results, so the numbers in the report do not change for a full sweep. The loop condition becomes `only || nth < never`: a single fault always leaves the loop after one iteration, so the limit and its message about endless requests concern only full sweeps.

A restricted run must not look green when it tested nothing. Take `once fresh 900 PropertiesEditor` for a scenario that makes 40 requests in that pass. The run is not struck, `sweep` returns 900 - 900 = 0, and the existing `EXPECT_GT` fails. Its present text, "no allocation was made", would be false here, so it says "request 900 was not made" when a single fault is selected.

A malformed value is worse, because quietly ignoring it would start the full sweeps that the developer wanted to avoid. I read the variable in `SetUp` of the `Report` environment, which is already registered globally. A fatal failure there makes GoogleTest skip the tests. For example, `fromThenOn fresh PropertiesEditor` lacks the number, so extracting it fails and `faultOf` returns nothing. Request 0 is rejected as well, since requests are counted from 1 and `FaultRun` would treat 0 as if the first request were meant.

A well-formed value with a misspelt name is noticed only at the end, when it is known which names were reported. `TearDown` therefore adds a failure if no reported line has the selected name. The same failure appears if a test filter excludes the sweep, which is also right, because the fault was not injected. The socket torture tests also call `reportFaults` directly with a count of their own; such tests do not consult the variable and run as before.

The selected fault has to be known to `Report`, so `Icu` moves above that class together with the new declarations. The string inside `only` is allocated in `SetUp`, before any sweep begins, and it is not changed afterwards. It therefore cannot disturb the comparison of allocated blocks before and after a run. The text for the failure is built only after the check has failed, so it does not disturb that comparison either.

A check of this work should pin down the round trip: the value that a deliberately broken scenario prints must lead to the same request and the same pass. It should also cover a name with a space, a missing number, request 0, a request beyond the last one and an unknown name, each of which except the first must end in a failure. Finally, the report without the variable should show the same counts as before.

@@ -5,7 +5,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -16,8 +20,56 @@
 
 std::vector<std::pair<std::string, std::size_t>> reported;
 
+enum class Icu { fresh, atWork };
+
+/// One fault of a sweep: the pass, the request that fails, and the name of the sweep.
+struct Fault {
+  Shortage shortage;
+  Icu icu;
+  std::size_t nth;
+  std::string name;
+};
+
+/// The environment variable that restricts sweepMemory to one fault. A failed sweep prints the value:
+///
+///     KELINFRA_FAULT='fromThenOn fresh 17 PropertiesEditor'
+constexpr const char* faultVariable = "KELINFRA_FAULT";
+
+/// The fault that the variable names; empty if the variable is not set.
+std::optional<Fault> only;
+
+/// The value of the variable that names `fault`.
+std::string textOf(const Fault& fault) {
+  return std::string(fault.shortage == Shortage::once ? "once " : "fromThenOn ") +
+         (fault.icu == Icu::fresh ? "fresh " : "atWork ") + std::to_string(fault.nth) + ' ' + fault.name;
+}
+
+/// The reverse of textOf. Returns nothing if `text` does not name a fault.
+std::optional<Fault> faultOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string shortage;
+  std::string icu;
+  Fault fault{};
+  words >> shortage >> icu >> fault.nth >> std::ws;
+  // The name comes last because it may contain spaces.
+  if (!std::getline(words, fault.name) || fault.nth == 0) return std::nullopt;
+  if (shortage != "once" && shortage != "fromThenOn") return std::nullopt;
+  if (icu != "fresh" && icu != "atWork") return std::nullopt;
+  fault.shortage = shortage == "once" ? Shortage::once : Shortage::fromThenOn;
+  fault.icu = icu == "fresh" ? Icu::fresh : Icu::atWork;
+  return fault;
+}
+
 class Report : public testing::Environment {
  public:
+  /// A fatal failure here prevents all tests, so a wrong value does not start the full sweeps.
+  void SetUp() override {
+    const char* const text = std::getenv(faultVariable);
+    if (text == nullptr) return;
+    only = faultOf(text);
+    if (!only) FAIL() << faultVariable << " does not name a fault: " << text;
+  }
+
   void TearDown() override {
     std::size_t all = 0;
     std::puts("faults injected:");
@@ -26,12 +78,14 @@
       all += faults;
     }
     std::printf("%8zu  in all\n", all);
+    const auto isOnly = [](const auto& line) { return line.first == only->name; };
+    if (only && std::none_of(reported.begin(), reported.end(), isOnly)) {
+      ADD_FAILURE() << faultVariable << " names a sweep that has not run: " << only->name;
+    }
   }
 };
 
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new Report);
-
-enum class Icu { fresh, atWork };
 
 /// Runs the scenario in a separate thread. Returns whether an allocation was refused.
 bool runOnce(const std::function<void(FaultRun&)>& scenario, std::size_t nth, Shortage shortage) {
@@ -59,11 +113,14 @@
   return blocksHeld() - held;
 }
 
-std::size_t sweep(const std::function<void(FaultRun&)>& scenario, Shortage shortage, Icu icu) {
+/// Injects every fault of one pass, or the selected one if there is one. Returns the number of faults.
+std::size_t sweep(const std::string& name, const std::function<void(FaultRun&)>& scenario, Shortage shortage,
+                  Icu icu) {
   restartIcu();
   if (icu == Icu::atWork) runOnce(scenario, never, shortage);
   const std::size_t handles = openDescriptors();
-  for (std::size_t nth = 1; nth < never; ++nth) {
+  const std::size_t first = only ? only->nth : 1;
+  for (std::size_t nth = first; only || nth < never; ++nth) {
     ROW("nth", nth);
     bool struck = false;
     const auto run = [&] {
@@ -80,10 +137,13 @@
     }
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "request " << nth << (shortage == Shortage::once ? "" : " and all after it")
-                    << (icu == Icu::fresh ? ", ICU fresh" : ", ICU at work");
-      return nth;
+                    << (icu == Icu::fresh ? ", ICU fresh" : ", ICU at work")
+                    << "\nto inject only this fault, set " << faultVariable << "='"
+                    << textOf({shortage, icu, nth, name}) << "'";
+      return nth - first + 1;
     }
-    if (!struck) return nth - 1;
+    if (!struck) return nth - first;
+    if (only) return 1;
   }
   ADD_FAILURE() << "there is no end of requests";
   return never;
@@ -109,13 +169,16 @@
 }
 
 void sweepMemory(const std::string& name, const std::function<void(FaultRun&)>& scenario) {
+  if (only && only->name != name) return;
   std::size_t faults = 0;
   for (const Shortage shortage : {Shortage::once, Shortage::fromThenOn}) {
     for (const Icu icu : {Icu::fresh, Icu::atWork}) {
-      if (!testing::Test::HasFailure()) faults += sweep(scenario, shortage, icu);
+      if (only && (only->shortage != shortage || only->icu != icu)) continue;
+      if (!testing::Test::HasFailure()) faults += sweep(name, scenario, shortage, icu);
     }
   }
-  EXPECT_GT(faults, 0U) << "no allocation was made";
+  EXPECT_GT(faults, 0U) << (only ? "request " + std::to_string(only->nth) + " was not made"
+                                 : "no allocation was made");
   reportFaults(name, faults);
 }
 
